When one of the distance tests that compare random or far-apart pairs fails, the message often does not say enough to reproduce the failure. The distance_3d_voxelsize checks on random pairs leave out the voxel size, the hand-picked far pairs are labelled with a single coordinate, and the ulp checks report the error without the two distances behind it. A failure in these checks should state the complete input in one consistent form, and the ulp checks should also show the computed distance, the reference and the limit. What passes or fails must stay the same.

These tests compare distance_3d and distance_3d_voxelsize with a 64-bit formula or a long double reference, mostly on random inputs. For such tests the failure message is the main route back to the bug, because the input exists only inside a loop. The messages attached to these checks are uneven, and several of them omit something the failing call depended on.

The clearest gap is the voxel size. In the random loops, vx, vy and, in most iterations, vz are drawn from a distribution, yet both distance_3d_voxelsize assertions print only the six coordinates. The result depends on all nine values, so someone reading the failure cannot call the function again with the same arguments. They have to rerun the loop under a debugger or add their own output first.

The hand-picked pairs have a different problem: their label is just c.a.x. For the row {2147483647, -2147483648, 5} against {-2147483648, 2147483647, -5}, a failure is tagged 2147483647 and nothing more. Any other row that starts with the same x gets the same tag, and INT_MAX is a natural starting value in a table of extremes. The ASSERT_FALSE on fits_64 in that loop has no label at all, so a badly chosen row would stop the test without being identified.

The third weakness is in the checks of the form ASSERT_LE(ulps_off(...), 4.0L). GoogleTest prints the two compared values, which here are the error and the limit. Suppose the computed distance is 8388608 and the reference is 8388613. One float ulp at 8388608 is 1, so the report says that 5 is not at most 4. It shows neither distance, although their size is the first hint as to whether a square overflowed or a rounding step went slightly wrong.

I want one place that words the input, so I add describe_input with two overloads: one takes the pair, the other takes the pair plus the voxel size. They return a ::testing::Message, which can be streamed into any assertion and which prints floating-point values with enough digits to restore a float. std::to_string would be the obvious alternative, but it stops at six decimals and could name a slightly different voxel size from the one that failed. For the row above, the voxel-size check now says a = {2147483647, -2147483648, 5}, b = {-2147483648, 2147483647, -5}, voxel size = {0.9375, 0.9375, 1.5}.

For the ulp checks I add within_ulps, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. Streaming the distances after each ASSERT_LE would also work, but every call site would then have to evaluate the function and its reference a second time, or hold both in local variables, just for the text. With the helper, the example of 8388608 and 8388613 reads got 8388608, reference 8388613, 5 ulps off, limit 4, and the input follows it. The helper still calls ulps_off, so the measure of error is unchanged.

The verdicts have to stay exactly as they are. The limits remain 1.0L for distance_3d and 4.0L for distance_3d_voxelsize, and an error equal to the limit still passes. NaN needs some care: if the computed distance were NaN, the error would be NaN too, and ASSERT_LE fails on that today. I therefore write the test as off <= limit and treat everything else as failure, because the inverted form off > limit would let NaN through. EXPECT stays EXPECT in the loop over the named pairs, so one bad row does not hide the next, and ASSERT stays ASSERT in the random loops.

The order of the random draws must not move either, since the seeded sequence decides which pairs are tested. The voxel size in the far loop is still drawn after the distance_3d check, and describing an input draws nothing. The bit-for-bit comparisons in the near-pair test keep their form and only gain the fuller message. No separate test of the wording seems worthwhile, because the helpers contain no logic beyond the one comparison, and the existing checks exercise its passing side on each far pair.

@@ -67,6 +67,27 @@
 long double ulps_off(float got, long double reference) {
   const long double ulp = static_cast<long double>(std::nextafter(got, INFINITY)) - got;
   return std::fabs(static_cast<long double>(got) - reference) / ulp;
+}
+
+// Passes when got is at most limit ulps from the reference (a NaN fails); a
+// failure shows both distances beside the error.
+::testing::AssertionResult within_ulps(float got, long double reference, long double limit) {
+  const long double off = ulps_off(got, reference);
+  if (off <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", reference " << reference << ", " << off
+                                       << " ulps off, limit " << limit;
+}
+
+// The whole input of a failed check, so that the call can be repeated by
+// itself: both points and, for distance_3d_voxelsize, the voxel size.
+// Message prints enough digits to restore a float.
+::testing::Message describe_input(point a, point b) {
+  return ::testing::Message() << "a = {" << a.x << ", " << a.y << ", " << a.z << "}, b = {" << b.x << ", " << b.y
+                              << ", " << b.z << "}";
+}
+
+::testing::Message describe_input(point a, point b, float vx, float vy, float vz) {
+  return describe_input(a, b) << ", voxel size = {" << vx << ", " << vy << ", " << vz << "}";
 }
 
 long double reference_distance(point a, point b, long double vx = 1, long double vy = 1, long double vz = 1) {
@@ -123,13 +144,13 @@
       ++compared;
       if (reference_distance(a, b) > 2147483648.0L) ++compared_near_the_limit;  // a sum above 2^62
       ASSERT_EQ(std::bit_cast<std::uint32_t>(distance_3d(a, b)), std::bit_cast<std::uint32_t>(distance_64(a, b)))
-          << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
+          << describe_input(a, b);
     }
     if (fits_64(a, b, false)) {
       ++compared_voxelsize;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(distance_3d_voxelsize(a, b, vx, vy, vz)),
                 std::bit_cast<std::uint32_t>(distance_voxelsize_64(a, b, vx, vy, vz)))
-          << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
+          << describe_input(a, b, vx, vy, vz);
     }
   }
   EXPECT_GT(compared, 100000);
@@ -153,12 +174,11 @@
       {{2147483647, -2147483648, 5}, {-2147483648, 2147483647, -5}},
   };
   for (const Case& c : named) {
-    ASSERT_FALSE(fits_64(c.a, c.b, true));
-    EXPECT_LE(ulps_off(distance_3d(c.a, c.b), reference_distance(c.a, c.b)), 1.0L) << c.a.x;
-    EXPECT_LE(ulps_off(distance_3d_voxelsize(c.a, c.b, 0.9375f, 0.9375f, 1.5f),
-                       reference_distance(c.a, c.b, 0.9375f, 0.9375f, 1.5f)),
-              4.0L)
-        << c.a.x;
+    ASSERT_FALSE(fits_64(c.a, c.b, true)) << describe_input(c.a, c.b);
+    EXPECT_TRUE(within_ulps(distance_3d(c.a, c.b), reference_distance(c.a, c.b), 1.0L)) << describe_input(c.a, c.b);
+    EXPECT_TRUE(within_ulps(distance_3d_voxelsize(c.a, c.b, 0.9375f, 0.9375f, 1.5f),
+                            reference_distance(c.a, c.b, 0.9375f, 0.9375f, 1.5f), 4.0L))
+        << describe_input(c.a, c.b, 0.9375f, 0.9375f, 1.5f);
   }
   EXPECT_NEAR(distance_3d(named[0].a, named[0].b), 6074000000.0f, 1e6f);
 
@@ -169,11 +189,10 @@
     point a = source.a_point(), b = source.a_point();
     if (fits_64(a, b, true)) continue;
     ++far;
-    ASSERT_LE(ulps_off(distance_3d(a, b), reference_distance(a, b)), 1.0L)
-        << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
+    ASSERT_TRUE(within_ulps(distance_3d(a, b), reference_distance(a, b), 1.0L)) << describe_input(a, b);
     const float vx = size(source.gen), vy = size(source.gen), vz = size(source.gen);
-    ASSERT_LE(ulps_off(distance_3d_voxelsize(a, b, vx, vy, vz), reference_distance(a, b, vx, vy, vz)), 4.0L)
-        << a.x << " " << a.y << " " << a.z << " / " << b.x << " " << b.y << " " << b.z;
+    ASSERT_TRUE(within_ulps(distance_3d_voxelsize(a, b, vx, vy, vz), reference_distance(a, b, vx, vy, vz), 4.0L))
+        << describe_input(a, b, vx, vy, vz);
   }
   EXPECT_GT(far, 10000);
 }
